Failures of a sound that someone asked for by owner can surface as failures of the voice sample. When the media stack reports a second error for the same broken content, or an error after the owner has stopped the sound or heard it to the end, `playFailed` fires although no sample failed, and the person reads a wrong reason. `playFailed` should speak only for a voice sample that has not yet played to its end, and once per failed sample, with the first reason. Owners should still get `ended` as they do today, except while the player is being destroyed.

The header gives the two signals separate audiences. `playFailed` is for the voice sample, and `ended` is for a sound that has an owner. The `errorOccurred` handler chooses between them with a single test: if `owner_` is set it calls `Finish`, otherwise it emits `playFailed`. That treats a null `owner_` as proof that the voice sample is playing, which it is not.

`owner_` is null in several situations. It is null while the sample plays, but also after `Finish` has exchanged it for `nullptr`, and after `Stop` has cleared it. In the last two cases no sample is involved, yet any error that arrives then is announced as a failure of the sample.

Late errors are expected here. The comment in `Prepare` says that after a failure the media stack may still report on content it gave up on, and it quotes "internal data stream error" following "could not determine type". The existing remedy is a fresh player, but it is only made when the next sound is prepared. Until then the old player stays connected and its second report reaches the handler.

Take `PlayDevice` with a device whose content is not decodable, owned by a panel. Suppose the stack reports `FormatError` and then `ResourceError`. Today the first report sets `failed_` and ends the panel's sound with the text for `FormatUnsupported`, which is right. The second finds `owner_` null and emits `playFailed` with the text for `FileUnreadable`, so a listener for the sample hears of a failure that is not its own. With the new handler, `std::exchange(failed_, true)` returns false for the first report and true for the second, so the second goes no further.

The same rule helps the sample itself. With two reports for one broken sample, `playFailed` currently fires twice, and the second, vaguer reason can replace the first. Keeping only the first report per failure gives one signal with the more useful reason.

Ignoring repeats does not cover `Stop`. There the first error may arrive after the owner has gone, so `failed_` is still false and the report passes. `Finish` therefore has to know whether a sample is really under way. I cannot record that in a new member without touching the header, and there is no need to, because the player already holds the answer. `PlayMp3File` sets a URL made by `QUrl::fromLocalFile`, `PlayDevice` sets the bare name `voice.mp3`, and an unloaded player has an empty source. `source().isLocalFile()` is true only for the first of these.

In the `Stop` case, then, an error after the owner stops its sound currently emits `playFailed`. Under the new code `owner_` is null, the source is empty, and `Finish` emits nothing. `failed_` still becomes true, which matters, because the next sound should get a fresh player just as it does now. An error that follows an owned sound played to its end is silent as well, since its source is still `voice.mp3`. For a sample that has reached its end I also check `mediaStatus()` against `EndOfMedia`, because there is nothing left for it to fail at.

The meaning of the name given in `PlayDevice` grows with this. Until now it was only a hint about the kind of content. Now it also separates an owned sound from the sample, so the comment there has to say so, or someone could later pass a full local path and bring the confusion back.

Using `failed_` as a gate creates one new danger. If it were already true when a new sound starts, that sound's real failure would be swallowed. Today `Prepare` checks `failed_` first and only stops the player and clears its source at the end, so an error raised during that unloading would leave the flag set for the next sound. I therefore reverse the order: tell the previous owner, unload the content, release the device, and only then look at `failed_` and replace the player if needed. The next sound then always begins with the flag unset.

That reordering keeps what listeners rely on. The previous owner is still told before the old content is stopped, and `owner_` is still null while `ended` is emitted. Unloading must still precede `device_.reset()`, because the player reads the device until it is stopped. On the very first sound there is no player yet, so the unloading is guarded, and `Finish` is not even called because `owner_` is null.

I considered disconnecting the handlers as soon as a sound is over. It would silence late errors, but it would also stop them from setting `failed_`, and the next sound would then reuse a player that had just failed. Making a new player for every sound would avoid the question, but the header says a new one comes only after a sound that failed, and users of `Player()` may depend on that. Keeping the connection and deciding in `Finish` is the smaller change in behaviour.

Stopping the player and clearing its source always go together, so they become one small helper used by the destructor, `Prepare` and `Stop`. The destructor also disconnects the player first. An error raised while it stops would otherwise emit `ended` or `playFailed` from an object that is halfway through its destruction.

Tests should pin the attribution down by emitting `errorOccurred` on `Player()` directly, which avoids depending on what a given backend reports. Two errors during an owned sound should give one `ended` with the first reason and no `playFailed`. An error after `Stop` should give neither signal, and the next `PlayDevice` should then run on a different player. Two errors during a sample should give one `playFailed`. A sample played after an owned sound has failed must still report its own failure, since that is the case a stale `failed_` would break. The calls in the hero panel and the voice sample need no change.

@@ -22,6 +22,21 @@
     return QString::fromStdString(reasons::Render(kind));
 }
 
+// The voice sample has no owner: it is told from an owned sound, and from no sound at all,
+// by the local file it comes from. Once played to its end it has nothing left to fail at.
+bool SampleUnderWay(const QMediaPlayer& player)
+{
+    return player.source().isLocalFile() && player.mediaStatus() != QMediaPlayer::EndOfMedia;
+}
+
+// Stops the player and makes it let go of its content: it reads the file or the device
+// until then.
+void Unload(QMediaPlayer& player)
+{
+    player.stop();
+    player.setSource(QUrl());
+}
+
 }  // namespace
 
 Mp3Player::Mp3Player(QObject* parent)
@@ -31,22 +46,33 @@
 
 Mp3Player::~Mp3Player()
 {
-    // The media player reads the device until it is stopped.
+    // The media player reads the device until it is stopped. Whatever it reports while it
+    // stops is told to nobody: this object is on its way out.
     if (player_) {
-        player_->stop();
-        player_->setSource(QUrl());
+        player_->disconnect(this);
+        Unload(*player_);
     }
 }
 
 void Mp3Player::Prepare()
 {
+    // Whoever played before is told its sound is over.
+    if (owner_) {
+        Finish(false, {});
+    }
+    if (player_) {
+        // The sample keeps its file name from sample to sample: clearing the source makes
+        // the player really open the new content. It also lets go of the previous device.
+        Unload(*player_);
+    }
+    device_.reset();
+    // Looked at last, so that a failure reported during the unloading counts too: the next
+    // sound starts with `failed_` unset, and its own first failure is heard.
     if (player_ && failed_) {
         // After a failure the media stack may still report on the content it gave up on
         // ("internal data stream error" after "could not determine type"): a fresh player
         // hears none of it.
         player_->disconnect(this);
-        player_->stop();
-        player_->setSource(QUrl());
         player_->deleteLater();
         output_->deleteLater();
         player_ = nullptr;
@@ -58,11 +84,9 @@
         output_ = new QAudioOutput(this);
         player_->setAudioOutput(output_);
         connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString&) {
-            failed_ = true;
-            if (owner_) {
+            // One failure may come as several reports: the first one gives the reason.
+            if (!std::exchange(failed_, true)) {
                 Finish(false, PlayFailure(error));
-            } else {
-                emit playFailed(PlayFailure(error));
             }
         });
         connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
@@ -71,21 +95,17 @@
             }
         });
     }
-    // Whoever played before is told its sound is over.
-    if (owner_) {
-        Finish(false, {});
-    }
-    // The sample keeps its file name from sample to sample: clearing the source makes the
-    // player really open the new content. It also lets go of the previous device.
-    player_->stop();
-    player_->setSource(QUrl());
-    device_.reset();
 }
 
 void Mp3Player::Finish(bool reachedEnd, const QString& failure)
 {
-    const QObject* owner = std::exchange(owner_, nullptr);
-    emit ended(owner, reachedEnd, failure);
+    // An owned sound is over once. What the media stack says of it later finds no owner,
+    // and must not pass for a failure of the voice sample.
+    if (const QObject* owner = std::exchange(owner_, nullptr)) {
+        emit ended(owner, reachedEnd, failure);
+    } else if (!failure.isEmpty() && SampleUnderWay(*player_)) {
+        emit playFailed(failure);
+    }
 }
 
 void Mp3Player::PlayMp3File(const QString& path)
@@ -100,7 +120,8 @@
     Prepare();
     device_ = std::move(device);
     owner_ = owner;
-    // The name tells the media stack the kind of content; nothing is opened by it.
+    // The name tells the media stack the kind of content; nothing is opened by it. It must
+    // not be a local file's address: that is how the voice sample is recognised.
     player_->setSourceDevice(device_.get(), QUrl(QStringLiteral("voice.mp3")));
     player_->play();
 }
@@ -111,8 +132,7 @@
         return;
     }
     owner_ = nullptr;
-    player_->stop();
-    player_->setSource(QUrl());
+    Unload(*player_);
     device_.reset();
 }
 
